The tests of the sign-in history only ever put one manager to work on the files at a time. Yet the tray application, the daemon and netlatchctl share the database, and several promises rest on that. Please cover them:

- simultaneous saves from two processes are kept
- a save waits for another writer while reads still answer
- one process sees what another pruned
- a process about to exit can wait for its writes
- the completion signals arrive once
- answers keep their order and skip a receiver that is gone

A regression here would lose sign-ins silently. Program behaviour stays as it is.

The helpers of this test class are built around a single `m_manager`. `reopen()` assigns a new `StatisticsManager` to it, and `figures()`, `records()` and `storedNames()` ask that one object. This suits the question of what one process stores and reads back. It leaves no convenient way to have two managers alive on the same folder, each with its own connection and its own worker thread, and that is the normal state on a user's machine.

The header of `StatisticsManager` states clearly what should hold there. Several processes save at the same time, each save is one transaction of insert and prune, and a write that waits for another process never holds the main thread. It also promises `recordsWritten()` and `settled()`, a `finishWrites()` for a process about to exit, and no answer to a receiver that is gone. These are the promises that break quietly when somebody reorders a transaction or moves work between threads, so I want each of them pinned.

I considered starting real `netlatchctl` processes for the concurrent part. `StatisticsManager` takes the folder as a constructor argument and owns its database object and its worker, so a second instance in the test process already has a separate SQLite connection and a separate thread. SQLite applies its locks between connections, including two in one process. A second instance is therefore a fair stand-in for another process, and the test can control the order of events, which it could not do with a child process.

So the construction in `reopen()` moves into `startProcess()`, which returns a manager without touching `m_manager`. `reopen()` calls it with the same `apiBaseURL` and gets the same object as before. `figures()` gains an overload that takes the manager to ask, and the loop that collects user names becomes `names()`, which works on any list of records. `storedNames()` still returns the names of `records()` in their order, so its existing callers get what they get today.

In the first concurrent case, both managers read a total of 0, so both have the database open before the race starts. I do this on purpose: the test is about saves, and I do not want it to depend on two first openings colliding. Each manager then saves ten records alternately, without waiting in between. The total must be 20, and neither manager may have a problem to tell.

How the two sets interleave in the database depends on which worker gets the write lock first, so the test must not expect one fixed sequence. Each worker does run its own pieces in the order given, however. Filtering the stored names by "tray" must therefore give "tray 0" to "tray 9" in order, and likewise for "daemon". Both managers must also give equal `StatisticsData`, with ten recent records, because `recentLimit` is 10.

The waiting case needs a transaction that stays open for as long as the test wants. `LoginHistoryDatabase::write()` runs a callback inside one transaction, so I open that class directly and do the observing inside the callback. It inserts its own record first, which ensures that the write lock is held whatever kind of transaction `write()` begins. A fixed sleep would be the alternative, but it would be slower and would prove less.

Here are the values for that case. The record "before" is stored first, so the total is 1. While the transaction holds "writer", `m_manager` is asked to save "waiting". The second manager still reads 1, because "writer" is not committed, and `hasUnwrittenRecords()` is true. Once the callback returns true, the names are "before", "writer", "waiting" and the second manager reads 3. Starting from one record matters, because `historyAnswer()` returns an empty value when no answer comes, and a total of 0 could not be told apart from a blocked reader.

The checks cannot sit inside that callback. `QVERIFY` and `QCOMPARE` return without a value, and the callback has to return a `bool`. I therefore store what was seen in `seenMeanwhile` and `stillWaiting` and check both after the transaction has ended. `seenMeanwhile` starts at -1, so a callback that never got that far fails the comparison.

For the exit case, the danger is a test that passes even if `finishWrites()` does nothing. Asking a manager for its records runs the event loop, and the worker might simply catch up during that time. I read through `LoginHistoryDatabase::newest(-1)` on the main thread instead, directly after `finishWrites()`. That read is synchronous and gives the newest record first, so two saves of "first" and "last" must read as "last", "first". Only afterwards does the test let the event loop run, until `isBusy()` is false.

The signals need two saves in a row rather than one. With a single save, an implementation that emits `recordsWritten()` after every write would look correct. With two saves queued before the event loop runs, the signal must come once, since after the first write there is still a record outstanding. I also check that nothing is emitted inside the call itself, because the worker's answers come on the event loop. I use `saveLoginRecord()` here so that no upload takes part and `hasPendingUploads()` is false throughout.

The order of answers fits in one small sequence. A query goes out for a receiver that is destroyed before the event loop runs, then a query without a receiver, then a save, then a second query without a receiver. The expected answers are exactly "before 0" and "after 1". The destroyed receiver's query was asked first, so its answer would have arrived ahead of the others if it were delivered at all. The test therefore needs no extra waiting time to show that it is absent.

Pruning across processes reuses `setRecords()` and the 31,536,000 second limit from the pruning test just above. A record exactly at the limit, "cut-off", and one at the present time, "now", are both read by `m_manager`. The clock then advances one second, and the other manager saves "new". `m_manager` must now read "now" and "new", which fails if a manager ever answers from an earlier read instead of asking the database again.

I leave out the branch where `finishWrites()` runs out of patience. Which records are dropped then depends on whether the worker has already started the first one, so an exact expectation would depend on timing. I also assert no log text in these tests. What remains follows from the promises in the headers, and the waits are the usual `QTRY_` ones, so the new cases should be stable on a slow machine.

@@ -3,6 +3,7 @@
 #include "LogCapture.h"
 #include "MockClock.h"
 #include "Netlatchctl.h"
+#include "stats/LoginHistoryDatabase.h"
 #include "stats/StatisticsData.h"
 #include "stats/StatisticsManager.h"
 #include "store/Preferences.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,8 +60,8 @@
 } // namespace
 
 /// The sign-in history: its database, the move of earlier versions' history into it, pruning, the
-/// figures read from it, `netlatchctl stats`, and the report of each sign-in to the statistics server
-/// (against real local servers).
+/// figures read from it, its use by several processes at once, `netlatchctl stats`, and the report of
+/// each sign-in to the statistics server (against real local servers).
 class TestStatisticsManager : public QObject
 {
     Q_OBJECT
@@ -91,7 +93,13 @@
         m_manager.reset();
         m_store.reset();
         m_store = std::make_unique<Preferences>(std::make_unique<QSettings>(m_settingsFile, QSettings::IniFormat));
-        m_manager = std::make_unique<StatisticsManager>(*m_store, m_clock, apiBaseURL, m_historyFolder);
+        m_manager = startProcess(apiBaseURL);
+    }
+    // A manager on the same files with a connection and a thread of its own, as another process has
+    // them; it can live beside m_manager.
+    std::unique_ptr<StatisticsManager> startProcess(const QString &apiBaseURL = {})
+    {
+        return std::make_unique<StatisticsManager>(*m_store, m_clock, apiBaseURL, m_historyFolder);
     }
     qint64 now() const { return m_clock.now().toSecsSinceEpoch(); }
     static void writeFile(const QString &path, const QByteArray &bytes)
@@ -120,15 +128,20 @@
             found << readFile(info.filePath());
         return found;
     }
-    StatisticsData figures() { return historyAnswer(*m_manager, &StatisticsManager::loadStatistics); }
+    static StatisticsData figures(StatisticsManager &manager)
+    {
+        return historyAnswer(manager, &StatisticsManager::loadStatistics);
+    }
+    StatisticsData figures() { return figures(*m_manager); }
     QList<LoginRecord> records() { return historyAnswer(*m_manager, &StatisticsManager::loadLoginRecords); }
-    QStringList storedNames()
-    {
-        QStringList names;
-        for (const LoginRecord &record : records())
-            names << record.username;
-        return names;
-    }
+    static QStringList names(const QList<LoginRecord> &stored)
+    {
+        QStringList found;
+        for (const LoginRecord &record : stored)
+            found << record.username;
+        return found;
+    }
+    QStringList storedNames() { return names(records()); }
 
     // Records a sign-in reported to `apiBaseURL`; the log once the upload has ended.
     QString recordLoginReportedTo(const QString &apiBaseURL)
@@ -161,6 +174,42 @@
         reopen();                                       // a manager that goes away writes what it holds
         QCOMPARE(records(), (QList<LoginRecord>{record, record}));
         QVERIFY(!m_store->contains(PreferenceKeys::loginRecords)); // the settings stay free of it
+    }
+
+    // Told once for all the sign-ins under way, not after each, and never inside the call that saves.
+    void theEndOfTheWritesIsToldOnce()
+    {
+        QSignalSpy written(m_manager.get(), &StatisticsManager::recordsWritten);
+        QSignalSpy settled(m_manager.get(), &StatisticsManager::settled);
+        m_manager->saveLoginRecord("first", now());
+        m_manager->saveLoginRecord("last", now());
+        QVERIFY(m_manager->hasUnwrittenRecords() && m_manager->isBusy());
+        QVERIFY(!m_manager->hasPendingUploads());
+        QCOMPARE(written.size(), 0);
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(written.size(), 1);
+        QVERIFY(!m_manager->isBusy());
+        QCOMPARE(storedNames(), (QStringList{"first", "last"}));
+    }
+
+    // A query counts the sign-ins saved before it and none saved after it; a pane closed in the
+    // meantime gets no answer.
+    void answersKeepTheOrderAskedAndSkipAReceiverThatIsGone()
+    {
+        QStringList answers;
+        auto closed = std::make_unique<QObject>();
+        m_manager->loadStatistics(closed.get(), [&](const StatisticsData &) { answers << "closed"; });
+        m_manager->loadStatistics(nullptr, [&](const StatisticsData &data) {
+            answers << "before " + QString::number(data.totalCount);
+        });
+        m_manager->saveLoginRecord("u", now());
+        m_manager->loadLoginRecords(nullptr, [&](const QList<LoginRecord> &stored) {
+            answers << "after " + QString::number(stored.size());
+        });
+        closed.reset();
+        QCOMPARE(answers, QStringList()); // nothing is answered inside the call
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers, (QStringList{"before 0", "after 1"}));
     }
 
     // What cannot be read is kept aside (when it is a regular file) and a new history started; nothing
@@ -269,6 +318,18 @@
         QCOMPARE(storedNames(), (QStringList{"now", "new", "last"}));
     }
 
+    // Every query reads the database afresh: what another process stored and pruned shows at once.
+    void whatAnotherProcessPrunedIsGoneHereToo()
+    {
+        setRecords({recordAt(now() - 31'536'000, "cut-off"), recordAt(now(), "now")});
+        QCOMPARE(storedNames(), (QStringList{"cut-off", "now"}));
+        const auto other = startProcess();
+        m_clock.advanceSeconds(1);
+        other->saveLoginRecord("new", now());
+        QTRY_VERIFY(!other->isBusy());
+        QCOMPARE(storedNames(), (QStringList{"now", "new"}));
+    }
+
     // The week and the month reach back by the calendar, the per-day map thirty days and the part of
     // the thirty-first still to come, each sign-in counted on its local day.
     void figuresFollowTheCalendar_data()
@@ -316,6 +377,72 @@
         QTEST(describe(figures()), "figures");
     }
 
+    // Two processes save at the same time. How their sign-ins interleave is open; none is lost, and
+    // those of one process stay in its order.
+    void simultaneousSavesOfTwoProcessesAreAllKept()
+    {
+        const auto other = startProcess();
+        QCOMPARE(figures().totalCount, 0); // both have the database open before the first save
+        QCOMPARE(figures(*other).totalCount, 0);
+        QStringList ours, theirs;
+        for (int i = 0; i < 10; ++i) {
+            ours << "tray " + QString::number(i);
+            theirs << "daemon " + QString::number(i);
+            m_manager->saveLoginRecord(ours.last(), now());
+            other->saveLoginRecord(theirs.last(), now());
+        }
+        QTRY_VERIFY(!m_manager->isBusy() && !other->isBusy());
+        const QStringList stored = storedNames();
+        QCOMPARE(stored.size(), 20);
+        QCOMPARE(stored.filter("tray"), ours);
+        QCOMPARE(stored.filter("daemon"), theirs);
+        QCOMPARE(figures().recentRecords.size(), StatisticsData::recentLimit);
+        QVERIFY(figures(*other) == figures());
+        QCOMPARE(m_manager->historyProblems() + other->historyProblems(), QStringList());
+    }
+
+    // While another process's transaction is open, a save waits for it off the main thread, and a
+    // reader is answered at once with what was stored before.
+    void saveWaitsForAnotherProcessWhileReadersGoOn()
+    {
+        const auto reader = startProcess();
+        m_manager->saveLoginRecord("before", now());
+        QCOMPARE(figures().totalCount, 1);
+        QCOMPARE(figures(*reader).totalCount, 1);
+        LoginHistoryDatabase writer(m_historyFolder, m_manager->loginRecordsKey());
+        QCOMPARE(writer.filePath(), m_database);
+        QString error, keptAside;
+        QVERIFY2(writer.open(&error, &keptAside), qPrintable(error));
+        int seenMeanwhile = -1;
+        bool stillWaiting = false;
+        const auto work = [&](QString *reason) {
+            if (!writer.insert(LoginRecord{"writer", now(), "2025-03-07", "00:30:00"}, reason))
+                return false;
+            m_manager->saveLoginRecord("waiting", now());
+            seenMeanwhile = figures(*reader).totalCount; // runs the event loop
+            stillWaiting = m_manager->hasUnwrittenRecords();
+            return true;
+        };
+        QVERIFY2(writer.write(work, &error), qPrintable(error));
+        QCOMPARE(seenMeanwhile, 1);
+        QVERIFY(stillWaiting);
+        QCOMPARE(storedNames(), (QStringList{"before", "writer", "waiting"}));
+        QCOMPARE(figures(*reader).totalCount, 3);
+    }
+
+    // Read on this thread without the event loop, which could give the writes the time they need.
+    void finishedWritesAreInTheDatabase()
+    {
+        m_manager->saveLoginRecord("first", now());
+        m_manager->saveLoginRecord("last", now());
+        m_manager->finishWrites();
+        LoginHistoryDatabase history(m_historyFolder, m_manager->loginRecordsKey());
+        QString error, keptAside;
+        QVERIFY2(history.open(&error, &keptAside), qPrintable(error));
+        QCOMPARE(names(history.newest(-1)), (QStringList{"last", "first"}));
+        QTRY_VERIFY(!m_manager->isBusy());
+    }
+
     // `netlatchctl stats` shows stored text and never obeys it: a terminal escape or a right-to-left
     // override (which would turn "12:00:00" around) in what an earlier version stored is printed escaped.
     void statsCommandPrintsStoredTextEscaped()
